When a registered host function throws, the page gets a rejected call whose Error carries only the message. A page script therefore cannot tell which host function failed, which kind of exception it was or what error code it had, except by guessing from the text. I want that Error to also offer `hostFunction` (such as "Obj.fn"), `hostException` (the exception's class name) and `hostErrorCode` (the code of a GS::Exception). A detail the exception does not have should read as undefined. The message, and what the Error gives as JSON, must stay as they are.

When a stub call fails, `CallRegisteredFunction` builds an Error from `outcome.failure` and hands it to `settled`. The message is all the page receives. `CallHost` knows much more at that moment: it has the caught exception in hand and puts its class name into the local `kind`. `CallOutcome` has room only for the flag, the value and the failure text, so the class name never reaches the code that talks to the page, and the exception's error code is not read in these handlers.

This matters because message text is a poor thing to branch on. Messages are written for people and may change, and two functions can fail with the same words. A page that handles several calls in one rejection handler has no dependable way to tell which call it is looking at. A GS::Exception already has a class name and an integer code, which are the stable parts a script would want to compare.

I carry the two facts in `CallOutcome` as `exceptionName` and `errorCode`. The code is a `std::optional<GSErrCode>`, because only a GS::Exception has one and any integer I picked to mean "none" could also be a real code. I keep `kind` as it is instead of reusing it for the page. In the `catch (...)` handler it holds "an unknown exception", which is wording for a sentence and not a class name. There `exceptionName` simply stays empty and `hostException` is left undefined.

One alternative is to put the function and class into the message itself. That would alter text which pages and tests may already compare, since the host reads a rejection's reason through the page's `String()`. Setting the Error's `name` has the same drawback, because `String()` of an Error starts with the name. Separate properties leave both alone, and a page that does not know about them reads the same message as before.

How the properties are defined needs care. A plain `duk_put_prop_string` would make them enumerable, so they would appear in `JSON.stringify` of the Error and in any conversion that copies enumerable members back to the host. I therefore use `duk_def_prop` with the enumerable attribute cleared, and leave the properties writable and configurable. That call wants the key below the value on the stack, so `DefineDetail` pushes the name and swaps it under the value before defining it at index -3. Afterwards the Error is on top again, which is what the following `duk_call` with two arguments relies on.

Take a function `Rooms.Save` that throws a `GS::IllegalArgumentException` with the message "Bad room." and no code of its own. At present the page gets an Error whose `message` is "Bad room.", and `hostFunction`, `hostException` and `hostErrorCode` all read as undefined. With the change the message is the same, `hostFunction` is "Rooms.Save", `hostException` is "GS::IllegalArgumentException" and `hostErrorCode` is -7003, the default code. If the same function throws a `std::runtime_error` with the text "disk full", `hostException` is "std::exception", the same general label that `kind` gets, and `hostErrorCode` stays undefined.

The joined name is now needed twice, once by `CallHost` and once for the Error, so I build it once as `calledName` and convert it with `PageText::ToEngine`, so that names outside ASCII reach the engine in its own encoding. A call to a function that is not registered still ends in the "no function" type error before any of this runs. That is an engine error and not an exception from the host, so it gets no details. The fulfilled path pushes its value exactly as it does now.

A test should register one function that throws a GS::Exception with an explicit code, one that throws a standard exception and one that throws something else, and have the page report the three properties for each. It should also check that the message is unchanged and that `JSON.stringify` of the Error does not show the new names. Such a test has to empty the record of escaped exceptions afterwards, because these throws are still recorded there. The runtime's `settled` probably passes the Error on to the rejection handler as the same object; that still has to be checked, since the properties would be lost if it made a new one.

@@ -15,6 +15,7 @@
 #include "Page/PageValues.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace StandIn::PageBridge {
@@ -59,6 +60,10 @@
     bool fulfilled = false;
     GS::Ref<JS::Base> value;
     std::string failure;
+    // The class name of what was thrown, empty when it is unknown.
+    std::string exceptionName;
+    // Only a GS::Exception has a code.
+    std::optional<GSErrCode> errorCode;
 };
 
 // A function-local static that lasts for the process; TakeEscapedExceptions empties it.
@@ -80,9 +85,12 @@
         return outcome;
     } catch (const GS::Exception& exception) {
         kind = exception.GetName();
+        outcome.exceptionName = kind;
+        outcome.errorCode = exception.GetErrCode();
         outcome.failure = exception.GetMessage().ToCStr(CC_UTF8).Get();
     } catch (const std::exception& exception) {
         kind = "std::exception";
+        outcome.exceptionName = kind;
         outcome.failure = exception.what();
     } catch (...) {
         kind = "an unknown exception";
@@ -91,6 +99,34 @@
     // Recorded as, for example, "Obj.fn threw std::exception: message".
     EscapedExceptions().push_back(PageText::ToEngine(calledName) + " threw " + kind + ": " + outcome.failure);
     return outcome;
+}
+
+// Takes the value at the stack top and defines it under the name on the Error just below it. The
+// property is not enumerable, so the JSON of the Error does not show it.
+void DefineDetail(duk_context* ctx, const char* name) {
+    duk_push_string(ctx, name);
+    // duk_def_prop expects the key below the value.
+    duk_swap_top(ctx, -2);
+    duk_def_prop(ctx, -3,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE |
+                     DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
+// Pushes the Error the page gets for a failed call: the exception's message, and as properties
+// what failed and how. A detail the exception does not have is left undefined.
+void PushFailure(duk_context* ctx, const CallOutcome& outcome, const GS::UniString& calledName) {
+    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", outcome.failure.c_str());
+    const std::string functionName = PageText::ToEngine(calledName);
+    duk_push_lstring(ctx, functionName.data(), functionName.size());
+    DefineDetail(ctx, "hostFunction");
+    if (!outcome.exceptionName.empty()) {
+        duk_push_lstring(ctx, outcome.exceptionName.data(), outcome.exceptionName.size());
+        DefineDetail(ctx, "hostException");
+    }
+    if (outcome.errorCode) {
+        duk_push_int(ctx, *outcome.errorCode);
+        DefineDetail(ctx, "hostErrorCode");
+    }
 }
 
 duk_ret_t CallRegisteredFunction(duk_context* ctx) {
@@ -106,16 +142,17 @@
         return duk_type_error(ctx, "no function");
     }
     GS::Ref<JS::Base> argument = PageValues::Read(ctx, 0);
-    CallOutcome outcome = CallHost(state, *function, objectName + "." + functionName, std::move(argument));
+    const GS::UniString calledName = objectName + "." + functionName;
+    CallOutcome outcome = CallHost(state, *function, calledName, std::move(argument));
 
     // The stub returns what settled(fulfilled, value) returns; a failure reaches settled as an
-    // Error object carrying the message, not as a thrown error.
+    // Error object carrying the message and the details of PushFailure, not as a thrown error.
     PushRuntimeFunction(ctx, "settled");
     duk_push_boolean(ctx, outcome.fulfilled);
     if (outcome.fulfilled) {
         PageValues::Push(ctx, outcome.value);
     } else {
-        duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", outcome.failure.c_str());
+        PushFailure(ctx, outcome, calledName);
     }
     duk_call(ctx, 2);
     return 1;
